The tests of the sample generator leave room for a wrong sample. They count eighteen ticked entries but name only some of them, so a sample that ticks a wrong nation in place of a right one can pass. They also only read the sample, although a sample nation file is there to be patched as well. The tests should settle exactly which entries are ticked, that each membership byte agrees with its tick, and that the sample can be patched: only the requested membership bytes change, and putting the ticks back restores the generated file.

The first case reads the generated file, counts the ticked entries and requires `members == 18`. It then looks up each nation in a table of rows and compares its tick. The total and the rows are checked separately, and the rows name only some of the eighteen. Nothing connects the two, so the total says how many entries are ticked while the rows say which, but only for part of them.

That leaves a concrete hole. Suppose the generator leaves Sweden unticked by mistake and ticks an entry that no row mentions. The count is still 18, and every row still finds its nation with the expected value, so the present lines accept the file. With a row for Sweden, the lookup finds its entry, `found->member` is false, `row.member` is true, and the check fails with the nation's name in the message.

The simplest cure is to name the remaining members in the table. The European Union of 1999 has fifteen states, and the United Kingdom counts as four nations here, which makes fourteen plus four, or eighteen. The table already holds seven ticked rows, so eleven are missing: Austria, Belgium, Denmark, Finland, France, Germany, Greece, Italy, Portugal, Spain and Sweden. Once eighteen different names are each found ticked and the total is 18, no other entry can be ticked. The false rows remain useful, because they also prove that those nations are present.

I consider comparing a sorted list of all ticked names with an expected list instead. That would pin the same set, but a failure would only say that two vectors differ. The table reports the nation through `INFO(row.nation)`, and it already covers unticked nations. The spelling of the eleven names in the sample is probably the plain English one, as it is for Luxembourg, and that still has to be checked against the generator.

The second gap is about the bytes. The loop at the end of the first case accepts either `MEMBER_YES` or `MEMBER_NO` in any record, whatever the reader says about that record. For a record whose entry is a member, a byte of 1 satisfies the present condition just as well as a byte of 2. I want the byte to be the one that belongs to the tick, so the check compares it with `MEMBER_YES` for a member and with `MEMBER_NO` otherwise. This is strictly stronger, since a filler value such as 0 or 77 still fails in both situations.

That loop runs over `read.entries.size()`, so it covers the whole file only if the reader returns one entry per record. The present check asks for more than 80 entries and says nothing about how that number relates to the length. I therefore also require the number of entries times `NATION_RECORD_SIZE` to equal `bytes.size()`. With 81 entries, for example, the file must be exactly 23490 bytes long. The offsets that I calculate for patching depend on the same relation.

The larger gap is that the sample is never written to. `WriteMemberships` promises to set the membership byte of every record as its callback answers, and to touch no other byte. A sample that can be read but not patched, for example because the generator leaves it read-only, would fail anyone who wants to try a patch on it. The reader would not reveal this, because `ReadNationFile` falls back to reading alone when writing is not allowed. A case that really patches the sample closes that gap.

I shape the new case as a table of three patches, as two of the other cases use tables too. The first patch changes no tick, the second changes only Poland, and the third turns over every tick. The empty patch shows that writing the memberships the sample already has is harmless. Poland is the natural single nation, because its row already says that it is not yet a member in 1999. The last patch reaches every record, including the first and the last.

For each patch I build the list of offsets that should differ, using `i * NATION_RECORD_SIZE + MEMBER_OFFSET`, and compare it with the list of offsets that do differ. If Poland were record 3, its membership byte would be at 3 times 290 plus 127, which is 997. The expected list would then be just 997, and the byte there would go from 1 to 2. A patch that changed a name byte as well would add a second offset, and a patch that did nothing would leave the list empty, so both mistakes fail the same check. The sizes are required to be equal first, because otherwise indexing both files by one offset would not be safe.

After each patch the case restores the ticks that it read at the start and requires the generated bytes again. This works only because the sample stores precisely `MEMBER_YES` or `MEMBER_NO`. A filler byte in an unticked record would come back as 1 and not as what it was. The first case's byte check and this one therefore support each other. Restoring also means that every row starts from the same file, so the order of the patches does not matter and a single generated file is enough.

The callback answers with the wanted membership, not with whether to change it. I derive it as `read.entries[i].member != row.changes(i)`: where a change is asked for, the tick is inverted, and elsewhere it stays. For Poland this gives false != true, so true. For Luxembourg in the same patch it gives true != false, which is also true, so its tick is kept. The `read` used here is the one taken before any patch, so the expression does not drift from row to row.

The patching itself goes into one helper, because each row needs it twice. It reads the file afresh, then passes the membership bytes and the file identity from that reading to `WriteMemberships`. That is how a careful caller uses the function, and it makes the call refuse if either has changed in between. I leave the expected names empty, since the comparison of all the bytes already shows whether a name has changed. I also ask for no backup, as the backup belongs to the patching code and not to the sample. If the write fails, its `reason` goes into the test message.

The lookup by name is now needed in two cases, so I move it out of the first one into a small function. It keeps the present behaviour: it goes through all the entries, returns the last one whose name matches, and returns null when none does. Both callers require a non-null result before using it. In the patch case I turn the pointer into a record index by subtracting `read.entries.data()`, which is valid because the pointer comes from that same vector and the vector does not change afterwards.

The rest is small. The new code uses `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>`. The comment at the top of the file lists what the tests check and mentions only the reader, so it has to speak of the writer and of patching too. The generator needs no change as long as it ticks the right eighteen entries and leaves a writable file, which is probably the case today. If one of these checks fails, it has found a real fault in the sample or in the code that reads or patches it.

@@ -1,6 +1,7 @@
 /*
- * Runs the built generator through the shell and checks its output with the nationfile reader:
- * which nations are ticked, that two runs give the same bytes, and how it treats its arguments.
+ * Runs the built generator through the shell and checks its output with the nationfile reader and
+ * writer: which nations are ticked, that two runs give the same bytes, that the ticks can be patched
+ * and put back, and how it treats its arguments.
  * MakeSample returns the file's bytes, or nothing when the command exits non-zero, so each case
  * first requires non-empty bytes. Every case works in its own TempDir.
  */
@@ -10,8 +11,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     const std::string command = std::string("\"") + MAKE_SAMPLE + "\" \"" + Utf8(path) + "\"";
     if (std::system(command.c_str()) != 0)
         return {};
+    return ReadFile(path);
+}
+
+// The last entry with that name, or null when there is none.
+const NationEntry* FindNation(const std::vector<NationEntry>& entries, const std::string& name)
+{
+    const NationEntry* found = nullptr;
+    for (const NationEntry& entry : entries) {
+        if (entry.name == name)
+            found = &entry;
+    }
+    return found;
+}
+
+// Gives every record the membership that `isMember` answers for its index, and returns the file's
+// bytes afterwards.
+Bytes PatchSample(const std::filesystem::path& path, const std::function<bool(std::size_t)>& isMember)
+{
+    const ReadResult read = ReadNationFile(Utf8(path));
+    REQUIRE(read.outcome == ReadOutcome::Read);
+    const WriteResult written = WriteMemberships(Utf8(path), read.entries.size(), isMember, {}, Backup::None,
+        read.memberBytes, read.identity);
+    INFO(written.reason);
+    REQUIRE(written.outcome == WriteOutcome::Written);
     return ReadFile(path);
 }
 
@@ -47,6 +74,18 @@
         {"Republic of Ireland", true},
         {"Luxembourg", true},
         {"Holland", true},
+        // With the seven rows above, these name all eighteen ticked entries.
+        {"Austria", true},
+        {"Belgium", true},
+        {"Denmark", true},
+        {"Finland", true},
+        {"France", true},
+        {"Germany", true},
+        {"Greece", true},
+        {"Italy", true},
+        {"Portugal", true},
+        {"Spain", true},
+        {"Sweden", true},
         {"Norway", false},
         {"Switzerland", false},
         {"Poland", false}, // not yet a member in 1999
@@ -62,6 +101,8 @@
     REQUIRE(read.outcome == ReadOutcome::Read);
     // The sample must hold more than 80 records.
     CHECK(read.entries.size() > 80);
+    // One entry for each record, so the checks by index below reach the whole file.
+    CHECK(read.entries.size() * NATION_RECORD_SIZE == bytes.size());
     int members = 0;
     for (const NationEntry& entry : read.entries)
         members += entry.member;
@@ -69,19 +110,13 @@
     CHECK(members == 18);
     for (const Row& row : rows) {
         INFO(row.nation);
-        const NationEntry* found = nullptr;
-        // The loop keeps the last entry with a matching name.
-        for (const NationEntry& entry : read.entries) {
-            if (entry.name == row.nation)
-                found = &entry;
-        }
+        const NationEntry* found = FindNation(read.entries, row.nation);
         REQUIRE(found != nullptr);
         CHECK(found->member == row.member);
     }
-    // Every record's member byte must be exactly one of the two tick values, with no filler left
-    // there.
+    // Every record's member byte must be exactly the value for its tick, with no filler left there.
     for (std::size_t i = 0; i < read.entries.size(); ++i)
-        CHECK((MemberOf(bytes, i) == MEMBER_YES || MemberOf(bytes, i) == MEMBER_NO));
+        CHECK(MemberOf(bytes, i) == (read.entries[i].member ? MEMBER_YES : MEMBER_NO));
 }
 
 TEST_CASE("the sample is the same every time")
@@ -91,6 +126,49 @@
     REQUIRE(!first.empty());
     // A second run to another path must give identical bytes.
     CHECK(MakeSample(dir / "b.dat") == first);
+}
+
+TEST_CASE("a patch of the sample changes the ticks it is asked to change and no other byte, and can be undone")
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "Nation.dat";
+    const Bytes bytes = MakeSample(path);
+    REQUIRE(!bytes.empty());
+    const ReadResult read = ReadNationFile(Utf8(path));
+    REQUIRE(read.outcome == ReadOutcome::Read);
+    const NationEntry* poland = FindNation(read.entries, "Poland");
+    REQUIRE(poland != nullptr);
+    const std::size_t polandIndex = static_cast<std::size_t>(poland - read.entries.data());
+
+    struct Row {
+        const char* patch;
+        std::function<bool(std::size_t)> changes; // whether the tick at an index is turned over
+    };
+    const Row rows[] = {
+        {"no tick", [](std::size_t) { return false; }},
+        {"Poland alone", [&](std::size_t i) { return i == polandIndex; }},
+        {"every tick", [](std::size_t) { return true; }},
+    };
+    for (const Row& row : rows) {
+        INFO(row.patch);
+        const Bytes patched
+            = PatchSample(path, [&](std::size_t i) { return read.entries[i].member != row.changes(i); });
+        REQUIRE(patched.size() == bytes.size());
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            if (row.changes(i))
+                expected.push_back(i * NATION_RECORD_SIZE + MEMBER_OFFSET);
+        }
+        std::vector<std::size_t> changed;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (patched[offset] != bytes[offset])
+                changed.push_back(offset);
+        }
+        CHECK(changed == expected);
+        // Putting the ticks back must give the generated file again, ready for the next row.
+        const Bytes undone = PatchSample(path, [&](std::size_t i) { return read.entries[i].member; });
+        CHECK(undone == bytes);
+    }
 }
 
 TEST_CASE("the generator's arguments: --help and -h tell its use, other options are refused, none becomes a file")
